The surface closure tests check creased and slightly opened seams on one surface only, a square tube that closes in v. If the u direction ignored the angle tolerance or mishandled the distance tolerance, those two tests would still pass. Please cover the same crease, angle, distance and MTOL checks for a tube that closes in u. Also cover a surface closed in both directions where just one seam fails, by a crease or by a small gap, so that the reported direction is pinned down. The existing checks for the v seam must stay.

The two tests that matter here are CreaseAtTheSeam and DistanceToleranceAndMtolRestored, and both build their surface with square_tube. That function takes no argument and always returns the same shape: three rows of five control points, degree 2 in u and degree 1 in v, with the square polygon running along v. The seam with the corner is therefore always the one at v = 0 and v = 1, and the positive expectation in both tests is always 2.

This leaves a gap for u. N_surcgc takes a direction and reports which directions are closed, so it probably has one branch for each direction. A wrong tolerance index or a wrong pair of edges in the u branch would not show in either of these tests. The smooth surfaces of revolution do not help, because a seam without a corner passes the angle test whatever the tolerance is.

A second gap concerns the result code. The tube is closed in one direction at most, so asking for direction 3 at order 1 with a tolerance of 1 degree gives 0. No check in these two tests starts from a surface closed in both directions and loses exactly one of them. That is the case in which a mix-up between 1 and 2, or an early return after the first failing direction, would become visible.

For the first gap, I give square_tube a seam parameter instead of writing a second builder. The geometry is identical and only the roles of rows and columns change, so one loop can push each point into row i or row j. The degrees and the two knot vectors are then swapped in the return. Points are appended in increasing i for a fixed j as well, so the transposed net has its columns in the right order. TestSurface can be neither copied nor moved, but returning a freshly built one from each branch is valid in C++17, because the object is constructed in place.

The alternative is to copy both tests for u with the literal 2 replaced by 1. That would double the text, and the two copies could drift apart. A loop over the two seam directions keeps every current assertion for v and applies the same assertion to u, with seam itself as the expected result. SCOPED_TRACE names the direction, so a failure still says which pass of the loop it belongs to.

Opening the seam also depends on the direction. Today the distance test adds 1e-4 to wx of the last point in each row, which moves the edge at v = 1. For a seam in u, the edge to move is the whole last row. I put both forms into a small helper, open_seam, because the same operation is needed on a second surface. The control points carry KW_ABSENT_W in the tube, so a change of wx there is a plain shift in x.

For the second gap, I need a surface that is closed in both directions with different seams. revolve_about_z already gives a smooth seam in u for any profile, so a closed square profile of degree 1 produces what I want. The profile starts at (4, 1), runs to (2, 1), (2, -1) and (4, -1), and returns to (4, 1). It leaves its first point along negative x and arrives there along positive z, so the seam in v has a corner of 90 degrees at every angle of revolution. The profile stays at x between 2 and 4, so no edge collapses onto the axis.

Take the tube as a first example. With the present builder, order 0, distance 1e-7 and direction 3 give 2. With the seam in u, the first and last rows hold the same points (1, 1, 0), (1.3, 1.3, 1) and (1, 1, 2), so the same call must give 1. The ends in v lie at z = 0 and z = 2, so that direction stays open. At order 1, a tolerance of 1 degree gives 0 and a tolerance of 90.5 gives 1.

The ring is the second example. At order 0 with direction 3, both seams meet and the result is 3. At order 1 with 1 degree, the u seam passes and the v seam fails, so the result is 1, and a tolerance of 90.5 degrees brings it back to 3. I also ask for directions 1 and 2 separately at 1 degree, which must give 1 and 0. These agree with the combined answer.

I also tighten the angle check itself. The present test shows that 1 degree rejects the corner and 90.5 accepts it, which would still hold if the threshold were far from the true angle. ClosureTolerances documents tol[1] as the angle in degrees between the seam derivatives, so 89.5 has to reject a corner of 90 degrees. With both values in place, the measured angle is bracketed within one degree, while half a degree on each side leaves ample room for rounding.

For the distance tolerance, the ring is opened by 1e-4 in one direction at a time. The edge is moved as a whole, so the points where it meets the other seam move together and that other seam stays closed. At 1e-5 the result must be 3 - seam, and at 1e-3 it must be 3. The rows of the ring with weight sqrt(0.5) turn the shift into about 1.4e-4 in space, which is still well between the two tolerances.

MTOL needs care, because these tests check that a call at order 0 leaves it as it was. I keep both existing comparisons inside the loop and take saved anew for each seam. One more comparison follows the ring calls, so the restoration is also checked when both directions are examined in one call. The first of those calls has one failing direction and the second has none.

Nothing outside the test needs to change. The function square_tube sits in the test's unnamed namespace, and the two tests that call it now pass a seam. The comment above square_tube describes a tube with its seam in v only, and the file comment mentions a square tube without naming a direction, so I reword both. The new expectations follow from the geometry and from the documented meaning of the tolerances. They do assume that N_surcgc treats u and v alike, which is exactly what these cases are there to confirm.

@@ -1,5 +1,6 @@
 // Closure test of surfaces: cylinders and tori close smoothly, a square
-// tube closes with a crease, MTOL survives order 0, and the failures.
+// tube closes with a crease in u or in v, a square ring has a smooth and a
+// creased seam, MTOL survives order 0, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,42 @@
 
 using namespace kwtest;
 
-// A tube of degree 2 along u (a parabola-like profile) whose cross
-// section along v is the closed square polygon of degree 1: the seam v =
-// 0 / v = 1 meets at a corner of 90 degrees.
-TestSurface square_tube() {
+// The directions a seam can close in: u and v.
+constexpr short kSeams[] = {KW_DIR_U, KW_DIR_V};
+
+// A tube whose cross section along the direction `seam` is the closed
+// square polygon of degree 1, and of degree 2 (a parabola-like profile)
+// along the other: the seam, at 0 / 1 of that direction, meets at a corner
+// of 90 degrees.
+TestSurface square_tube(short seam) {
     const double sq[5][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    std::vector<std::vector<ControlPoint>> rows;
+    const std::vector<double> along = {0, 0, 0, 1, 1, 1};
+    const std::vector<double> around = {0, 0, 0.25, 0.5, 0.75, 1, 1};
+    std::vector<std::vector<ControlPoint>> rows(seam == KW_DIR_V ? 3 : 5);
     for (int i = 0; i < 3; ++i) {
-        std::vector<ControlPoint> row;
         const double s = 1.0 + 0.3 * (i == 1);
-        for (int j = 0; j < 5; ++j) row.push_back(plain_point(s * sq[j][0], s * sq[j][1], i));
-        rows.push_back(row);
+        for (int j = 0; j < 5; ++j)
+            rows[seam == KW_DIR_V ? i : j].push_back(plain_point(s * sq[j][0], s * sq[j][1], i));
     }
-    return TestSurface(std::move(rows), 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 0.25, 0.5, 0.75, 1, 1});
+    if (seam == KW_DIR_V) return TestSurface(std::move(rows), 2, 1, along, around);
+    return TestSurface(std::move(rows), 1, 2, around, along);
+}
+
+// A square profile revolved about the z axis: closed in both directions,
+// smoothly in u and with a corner of 90 degrees in v.
+TestSurface square_ring() {
+    Profile g{{4, 2, 2, 4, 4}, {1, 1, -1, -1, 1}, {1, 1, 1, 1, 1}, 1,
+              {0, 0, 0.25, 0.5, 0.75, 1, 1}};
+    return revolve_about_z(g);
+}
+
+// Opens the seam of direction `seam` by moving its last edge by dx.
+void open_seam(TestSurface &surface, short seam, double dx) {
+    if (seam == KW_DIR_U) {
+        for (ControlPoint &P : surface.rows().back()) P.wx += dx;
+    } else {
+        for (auto &row : surface.rows()) row.back().wx += dx;
+    }
 }
 
 short closure(Surface *s, long order, double dist, double angle, short direction, short *result) {
@@ -53,33 +77,67 @@
 }
 
 TEST(SurfaceClosure, CreaseAtTheSeam) {
-    TestSurface tube = square_tube();
-    short result = -1;
-    ASSERT_EQ(closure(tube.get(), 0, 1e-7, 1.0, 3, &result), 0);
-    EXPECT_EQ(result, 2);
-    ASSERT_EQ(closure(tube.get(), 1, 1e-7, 1.0, 3, &result), 0);
-    EXPECT_EQ(result, 0);
-    // The corner is 90 degrees: an angle tolerance above it accepts it.
-    ASSERT_EQ(closure(tube.get(), 1, 1e-7, 90.5, 2, &result), 0);
-    EXPECT_EQ(result, 2);
+    for (short seam : kSeams) {
+        SCOPED_TRACE(testing::Message() << "seam " << seam);
+        TestSurface tube = square_tube(seam);
+        short result = -1;
+        ASSERT_EQ(closure(tube.get(), 0, 1e-7, 1.0, 3, &result), 0);
+        EXPECT_EQ(result, seam);
+        ASSERT_EQ(closure(tube.get(), 1, 1e-7, 1.0, 3, &result), 0);
+        EXPECT_EQ(result, 0);
+        // The corner is 90 degrees: an angle tolerance below it rejects it,
+        // one above it accepts it.
+        ASSERT_EQ(closure(tube.get(), 1, 1e-7, 89.5, seam, &result), 0);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(closure(tube.get(), 1, 1e-7, 90.5, seam, &result), 0);
+        EXPECT_EQ(result, seam);
+    }
+}
+
+TEST(SurfaceClosure, CreaseBesideASmoothSeam) {
+    TestSurface ring = square_ring();
+    struct Case {
+        long order;
+        double angle;
+        short direction;
+        short expected;
+    } cases[] = {
+        {0, 1.0, 3, 3}, {1, 1.0, 3, 1}, {1, 1.0, 1, 1}, {1, 1.0, 2, 0}, {1, 90.5, 3, 3},
+    };
+    for (const Case &c : cases) {
+        short result = -1;
+        ASSERT_EQ(closure(ring.get(), c.order, 1e-7, c.angle, c.direction, &result), 0);
+        EXPECT_EQ(result, c.expected) << "order " << c.order << " angle " << c.angle
+                                      << " direction " << c.direction;
+    }
 }
 
 TEST(SurfaceClosure, DistanceToleranceAndMtolRestored) {
-    TestSurface tube = square_tube();
-    // Open the seam by 1e-4.
-    for (auto &row : tube.rows()) row.back().wx += 1e-4;
-    const double saved = MTOL;
-    short result = -1;
-    ASSERT_EQ(closure(tube.get(), 0, 1e-3, 1.0, 2, &result), 0);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(MTOL, saved);
-    ASSERT_EQ(closure(tube.get(), 0, 1e-5, 1.0, 2, &result), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(MTOL, saved);
-    ASSERT_EQ(closure(tube.get(), 1, 1e-5, 100.0, 2, &result), 0);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(closure(tube.get(), 1, 1e-3, 100.0, 2, &result), 0);
-    EXPECT_EQ(result, 2);
+    for (short seam : kSeams) {
+        SCOPED_TRACE(testing::Message() << "seam " << seam);
+        TestSurface tube = square_tube(seam);
+        open_seam(tube, seam, 1e-4);
+        const double saved = MTOL;
+        short result = -1;
+        ASSERT_EQ(closure(tube.get(), 0, 1e-3, 1.0, seam, &result), 0);
+        EXPECT_EQ(result, seam);
+        EXPECT_EQ(MTOL, saved);
+        ASSERT_EQ(closure(tube.get(), 0, 1e-5, 1.0, seam, &result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(MTOL, saved);
+        ASSERT_EQ(closure(tube.get(), 1, 1e-5, 100.0, seam, &result), 0);
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(closure(tube.get(), 1, 1e-3, 100.0, seam, &result), 0);
+        EXPECT_EQ(result, seam);
+        // Closed in both directions, the ring loses only the opened seam.
+        TestSurface ring = square_ring();
+        open_seam(ring, seam, 1e-4);
+        ASSERT_EQ(closure(ring.get(), 0, 1e-5, 1.0, 3, &result), 0);
+        EXPECT_EQ(result, 3 - seam);
+        ASSERT_EQ(closure(ring.get(), 0, 1e-3, 1.0, 3, &result), 0);
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(MTOL, saved);
+    }
 }
 
 TEST(SurfaceClosure, OrdersDirectionsAndKnots) {
